A saved painting is only restored properly while the picture keeps the size it had when the child saved. If the art ships at another resolution, the paint is silently lost. A save with swapped sides but the same byte count is even taken row by row into the wrong shape. Paint saved at another size should be scaled to the present picture when the proportions agree and each side is within a factor of four. Otherwise the picture should start unpainted with a logged warning, and the closing event should not report it as resumed.

LoadInitialImage decodes the stored painting, copies its raw bytes into a vector and hands that vector to StartPainting. Its only questions on the way are whether the text decodes and whether the image has a valid size. It never compares the saved width and height with those of the picture that has just been passed to SetPicture, although both are at hand at that point.

StartPainting takes saved pixels when their length is exactly width × height × 4, and otherwise leaves the picture unpainted. That is a sound last defence for the painting component, but it only sees a byte vector, so it can neither scale the pixels nor notice that their shape is wrong. The place that still knows the saved width and height is the loading code here, so the decision belongs here.

Take a picture that is now 1024 x 768 and a painting saved when it was 512 x 384. The saved pixels come to 786432 bytes, while the picture needs 3145728. The present lines set havePixels and resumed to true and pass the vector on, and the paint is then dropped for its length. The child sees a blank page, the log has no warning, and resumed claims that the session began with a save. The next successful save then replaces the old painting with whatever is on that blank page.

The second case is rarer but looks worse. A painting saved at 768 x 1024 for a picture that is now 1024 x 768 also has 3145728 bytes, so the length check passes. The rows are then read with the wrong width, and the paint comes out as skewed bands. A byte count can't tell these two shapes apart, which is why I compare the sides themselves.

I want a save with the same proportions to be scaled to the picture. For 512 x 384 against 1024 x 768, the cross products of the sides are equal, so CanFit accepts it, and ScalePixels returns 3145728 bytes in the picture's shape. For 768 x 1024 the cross products differ by 458752. Twice that is far above the longest side of 1024, so CanFit refuses, and the page starts clean with a warning that gives both sizes.

The comparison of proportions needs a little tolerance, because art exported at a smaller size has its sides rounded to whole pixels. Half a pixel on a side of the smaller image changes the cross product by half of the other side of the larger one, so I accept a difference of up to half of the longest side. That covers rounding and still refuses art of a different shape. I don't stretch a save to a new aspect ratio, since regions of a redrawn page would probably no longer line up with the paint.

I also limit the scaling to a factor of four along each side. Beyond that, a small save holds too little detail to be worth showing, and a very large one probably doesn't belong to this picture. A save of exactly a quarter of each side still passes, because the comparison includes the limit.

For the scaling itself, nearest-pixel sampling would be the shortest code, but it leaves brush strokes jagged when enlarged and drops thin marks when shrinking. I use a triangle filter whose reach is one source pixel when enlarging and grows with the ratio when shrinking. Going from 512 to 1024 pixels, the second target pixel has its center at 0.25, so it takes 0.75 of source pixel 0 and 0.25 of source pixel 1. At the borders the weights are divided by their sum, so a flat fill keeps its color right up to the edge.

The colors have to be weighted by alpha during the mixing. If a half-covered edge were averaged channel by channel, the color stored in fully transparent pixels would leak into the painted ones. ScalePixels therefore accumulates color times alpha and divides by the mixed alpha at the end. A pixel whose mixed alpha is zero gets zero in every channel, which avoids a division by zero.

The scaling runs along the rows first and then along the columns, because two passes cost far less than a full two-dimensional filter. The price is a temporary buffer of floats, the target width by the saved height. That is acceptable because it is only needed when the sizes differ, and it is gone before StartPainting runs. Input is locked while this happens, so a somewhat longer loading frame can't lose a touch.

When the sizes match, the pixels must arrive exactly as they do today, so ReadSavedPaint returns them before any scaling. It also returns them as they are when there is no picture, because there is then no size to compare against, and StartPainting keeps deciding as before. The conversion from kDecoderOrder to RGBA comes before the size check, so the filter can rely on alpha being the fourth byte. The decoding texture no longer gets a filter mode, since nothing ever draws it.

A save that can't be used for either reason goes through the same warning, and a save that can't be decoded keeps its present text, including "empty" when no reason is given. The size case fills in its own reason within the same sentence. The stored painting isn't touched while loading, so the statement that the save is kept holds there too. A successful scaling logs an information line with both sizes, so that a slightly softer painting can be explained from the log. I set resumed from whether there are pixels to start from, so a size that can't be fitted no longer counts as a resumed save.

WriteSave needs no new logic. It encodes the drawing texture, which after loading has the picture's present size, so a painting that was scaled once is stored at the new size and loads unscaled next time. That also means the softening from the filter doesn't build up over repeated sessions. The preference keys and the stored form stay as they are. I leave the stamps alone, since their positions are probably in the drawing area's units and not in picture pixels, but that still has to be checked with a stamped save.

A test should store a painting of a single color at half the size, load the screen, and check that the drawing texture has the picture's size and that color throughout, with resumed true. Another should store swapped sides with an equal byte count and expect the unpainted picture, a warning and resumed false. A save of the same size should come back byte for byte, and a damaged save should keep its present warning. Sides at exactly a quarter and just below it would pin down the limit, and a transparent pixel beside a painted one would pin down the alpha weighting.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting screen from loading a picture to saving it. Init connects the canvas, the
  * paint surface and the brush list and locks input; once the entry animation has finished,
- * LoadInitialImage restores saved stamps and paint, and the lock goes a frame later. Save locks
+ * LoadInitialImage restores saved stamps and paint, and the lock goes a frame later. Paint saved
+ * when the picture had another size is scaled to its present size if the shapes agree. Save locks
  * input again and starts Saving, which writes painting, stamps and thumbnail through WriteSave and
  * leaves the screen only if the store took them. Strokes are ended before a save, clear, undo or
  * change of mode. The paint surface is taken out of the screen's tree while loading, so OnRemoved
@@ -10,7 +11,15 @@
 #include "games/paint/game_paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/bgm.h"
 #include "audio/sound_manager.h"
@@ -37,9 +46,155 @@
 // The saving indicator stays up at least this long, however quick the write is.
 constexpr float kMinSaveSeconds = 1;
 constexpr const char* kSaveFailedSound = "game_paint_save_failed";
+// Saved paint is scaled to the picture only while each of its sides is at most this many times
+// longer or shorter than the picture's.
+constexpr int kMaxFitFactor = 4;
 
 const char* Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether paint of one size can be scaled to the other without visibly stretching it.
+bool CanFit(PixelSize from, PixelSize to) {
+    const auto within = [](std::int64_t a, std::int64_t b) {
+        return a <= b * kMaxFitFactor && b <= a * kMaxFitFactor;
+    };
+    if (!within(from.width, to.width) || !within(from.height, to.height)) return false;
+    // Equal proportions make this 0. Art exported at a smaller size has its sides rounded, and
+    // half a pixel there shifts the value by up to half the longest side.
+    const std::int64_t skew =
+        std::int64_t(from.width) * to.height - std::int64_t(from.height) * to.width;
+    const std::int64_t longest = std::max({from.width, from.height, to.width, to.height});
+    return 2 * std::abs(skew) <= longest;
+}
+
+// The source pixels that one target pixel is mixed from, along one axis.
+struct Blend {
+    int first = 0;
+    std::vector<float> weights;  // for first, first + 1, ...; they add up to 1
+};
+
+// A triangle filter: it reaches one source pixel to each side when enlarging, and further the
+// more the axis shrinks, so that every source pixel counts.
+std::vector<Blend> BlendsFor(int from, int to) {
+    const float step = float(from) / float(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Blend> blends(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centers lie at halves, so both images keep the same outer edges.
+        const float center = (float(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, int(std::ceil(center - reach)));
+        const int last = std::min(from - 1, int(std::floor(center + reach)));
+        Blend& blend = blends[static_cast<std::size_t>(i)];
+        blend.first = first;
+        float sum = 0;
+        for (int s = first; s <= last; ++s) {
+            const float weight = std::max(0.0f, 1 - std::fabs(float(s) - center) / reach);
+            blend.weights.push_back(weight);
+            sum += weight;
+        }
+        // The border cuts off part of the triangle; dividing by the sum keeps flat colors flat.
+        for (float& weight : blend.weights) weight /= sum;
+    }
+    return blends;
+}
+
+std::uint8_t RoundToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(engine::Clamp(v, 0.0f, 255.0f)));
+}
+
+// Scales RGBA pixels, first along the rows and then along the columns. Colors are weighted by
+// their alpha while they are mixed, so the color of a transparent pixel doesn't leak into its
+// neighbours.
+std::vector<std::uint8_t> ScalePixels(const std::vector<std::uint8_t>& pixels, PixelSize from,
+                                      PixelSize to) {
+    const std::vector<Blend> across = BlendsFor(from.width, to.width);
+    const std::vector<Blend> along = BlendsFor(from.height, to.height);
+    const std::size_t sourceRow = std::size_t(from.width) * 4;
+    const std::size_t targetRow = std::size_t(to.width) * 4;
+
+    // Rows of the target's width, still as many as the source has.
+    std::vector<float> rows(targetRow * std::size_t(from.height));
+    for (std::size_t y = 0; y < std::size_t(from.height); ++y) {
+        const std::uint8_t* in = pixels.data() + y * sourceRow;
+        float* out = rows.data() + y * targetRow;
+        for (const Blend& blend : across) {
+            const std::uint8_t* p = in + std::size_t(blend.first) * 4;
+            for (float weight : blend.weights) {
+                const float alpha = weight * float(p[3]);
+                for (int c = 0; c < 3; ++c) out[c] += alpha * float(p[c]);
+                out[3] += alpha;
+                p += 4;
+            }
+            out += 4;
+        }
+    }
+
+    std::vector<std::uint8_t> scaled(targetRow * std::size_t(to.height));
+    std::vector<float> mixed(targetRow);
+    std::uint8_t* out = scaled.data();
+    for (const Blend& blend : along) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        const float* row = rows.data() + std::size_t(blend.first) * targetRow;
+        for (float weight : blend.weights) {
+            for (std::size_t i = 0; i < targetRow; ++i) mixed[i] += weight * row[i];
+            row += targetRow;
+        }
+        for (std::size_t i = 0; i < targetRow; i += 4) {
+            const float alpha = mixed[i + 3];
+            // Takes the alpha weighting out again; a fully transparent pixel has no color.
+            for (std::size_t c = 0; c < 3; ++c)
+                out[i + c] = alpha > 0 ? RoundToByte(mixed[i + c] / alpha) : std::uint8_t{0};
+            out[i + 3] = RoundToByte(alpha);
+        }
+        out += targetRow;
+    }
+    return scaled;
+}
+
+// The pixels of a stored painting in RGBA order and at the picture's size. None when the text
+// can't be decoded or its size can't be fitted; problem then completes "the saved painting is".
+std::optional<std::vector<std::uint8_t>> ReadSavedPaint(const std::string& text,
+                                                        const engine::TexturePtr& picture,
+                                                        std::string& problem) {
+    std::string why;
+    auto image = paint::DecodeStoredPicture(text, &why);
+    if (!image || !engine::HasValidSize(*image)) {
+        problem = why.empty() ? "empty" : why;
+        return std::nullopt;
+    }
+    // The decoding texture lives only in this function and is never drawn.
+    const engine::TexturePtr decoded = engine::Texture::FromImage(std::move(*image));
+    std::vector<std::uint8_t> pixels = decoded->GetRawTextureData();
+    // StartPainting gets its pixels in RGBA order, whatever order kDecoderOrder names.
+    paint::ToRgbaOrder(pixels, kDecoderOrder);
+    // Without a picture there is no size to compare with, and StartPainting decides alone.
+    if (!picture) return pixels;
+
+    // StartPainting looks only at the number of bytes: it would drop paint of another size, and
+    // take 768 x 1024 for 1024 x 768. So the sides are compared here.
+    const PixelSize saved{decoded->width(), decoded->height()};
+    const PixelSize wanted{picture->width(), picture->height()};
+    if (saved == wanted) return pixels;
+    if (!CanFit(saved, wanted)) {
+        problem = SizeText(saved) + " pixels, which can't be fitted to the picture's " +
+                  SizeText(wanted);
+        return std::nullopt;
+    }
+    engine::LogInfo("GamePaint: the saved painting is scaled from " + SizeText(saved) + " to " +
+                    SizeText(wanted) + " pixels.");
+    return ScalePixels(pixels, saved, wanted);
 }
 
 }  // namespace
@@ -99,8 +254,8 @@
 }
 
 // Restores the stamps first, then the picture and its paint, and only then marks the canvas as set
-// up. A missing save, or one that can't be decoded, leads to an unpainted picture, not a failed
-// load.
+// up. A missing save, one that can't be decoded, or one whose size can't be fitted to the picture
+// leads to an unpainted picture, not a failed load.
 void GamePaint::LoadInitialImage() {
     if (loadingIndicator) loadingIndicator->SetActive(false);
     const paint::SaveKeys keys = paint::SaveKeysFor(packName, selectedImage);
@@ -119,31 +274,22 @@
         surface.SetParent(nullptr, true);
         surface.SetLocalScale({1, 1, 1});
 
-        std::vector<std::uint8_t> pixels;
-        bool havePixels = false;
+        std::optional<std::vector<std::uint8_t>> savedPaint;
         if (AppPrefs::Of(runtime()).HasKey(keys.painting)) {
-            std::string why;
-            auto image =
-                paint::DecodeStoredPicture(AppPrefs::Of(runtime()).GetString(keys.painting), &why);
-            if (image && engine::HasValidSize(*image)) {
-                // The decoding texture lives only for this block.
-                auto decoded = engine::Texture::FromImage(std::move(*image));
-                decoded->SetFilterMode(paintComponent->filterMode());
-                pixels = decoded->GetRawTextureData();
-                // StartPainting gets its pixels in RGBA order, whatever order kDecoderOrder names.
-                paint::ToRgbaOrder(pixels, kDecoderOrder);
-                havePixels = true;
-                // Set only once the saved painting has been decoded, so the closing event doesn't
-                // count a damaged save as a resumed one.
-                resumed = true;
-            } else {
+            std::string problem;
+            savedPaint = ReadSavedPaint(AppPrefs::Of(runtime()).GetString(keys.painting), picture,
+                                        problem);
+            if (!savedPaint) {
                 engine::LogWarning("GamePaint: the saved painting " + keys.painting + " is " +
-                                   (why.empty() ? "empty" : why) +
+                                   problem +
                                    "; the picture starts unpainted and the save is kept.");
             }
         }
+        // Follows the pixels and not the key, so the closing event counts neither a damaged save
+        // nor one of an unfitting size as a resumed one.
+        resumed = savedPaint.has_value();
         // A null pointer stands for no saved paint.
-        paintComponent->StartPainting(havePixels ? &pixels : nullptr);
+        paintComponent->StartPainting(savedPaint ? &*savedPaint : nullptr);
     }
     if (drawingCanvas) {
         drawingCanvas->setup = true;
@@ -180,6 +326,8 @@
         return false;
     }
     const paint::SaveKeys keys = paint::SaveKeysFor(packName, selectedImage);
+    // The drawing texture has the picture's present size, so paint that was scaled on loading is
+    // stored at that size and isn't scaled again the next time.
     const std::string painting =
         paint::EncodeStoredPicture(paintComponent->drawingTexture()->ToImage());
     const std::string stampText = drawingCanvas->SaveStamps();
